Several checks for the text button would still pass if the behaviour they describe were broken. The check that naming an image again does not rebuild it tries the normal image alone. The "same labels" check reads a single caption's text and never compares labels. A release is not checked to hide the selected image, and with the press effect off the selected image's scale goes unchecked. Any non-null sender satisfies the callback check, and an unresolvable selected image name is not tried. These checks should cover what they claim, so that a regression in one image or caption is noticed.

The weakness here is in the tests' own logic: a message or comment states one thing, and the expression beside it verifies less. The clearest case is the caption check after `setText("STOP")`. Its message says that the same labels take the new text, yet it only reads the string of `getSelectedLabel()`. Whether that label is the one that held "GO" is never asked, and the normal and disabled labels are not read at all after the change.

Take a button that discards its labels on every `setText` and builds new ones. With "STOP" as input, the new selected label returns "STOP", so the present check passes although its message is false. With the stronger check, `getSelectedLabel()` is compared with the label taken before the call, and the two pointers differ, so the test fails. A button that updates just the selected caption also passes today and fails once each of the three labels is read.

For that comparison I hold the earlier labels in `IntrusivePtr<Label>` rather than in raw pointers. A released label's memory could be reused for its replacement, and then equal addresses would prove nothing. Holding a reference keeps the old objects alive until the comparison is done. I also check that the selected and disabled images still carry those labels as their captions, because a getter could otherwise return a label that is no longer shown on its image.

The rebuild check has the same shape, but it is narrow rather than wrong. It calls `setImageNormal("b.png")` a second time and compares the normal image with the earlier one. The selected and disabled images have their own setters and their own stored names, so a mistake in which stored name is compared would affect one image and leave the normal one correct. The header says that setters ignore a value equal to the current one, so the same expectation holds for all three. I repeat "a.png" and "sheet::f.png", which also covers a name that refers to a sheet frame.

In the press test, the release is followed by a check that `normal` is visible, but nothing says that `selected` is hidden again. If a release showed both images, the test would still pass with the selected image drawn as well. `MenuItemSprite` is documented as showing the one child that fits its state, so the missing half is a plain `EXPECT_FALSE`. It belongs directly after the existing visibility check.

The part with `setScaleEffect(false)` has a similar hole. After 20 frames it checks that `normal` has scale 1, but at that moment the visible image is `selected`. If the setting were ignored for the selected image alone, that image would be at 0.8 while `normal` stayed at 1, and today's checks would accept it. I check the scale of `selected` too, check that `normal` is hidden, and then release once more to confirm that the images swap back without the effect. That last step needs no frames, because it only looks at visibility.

The callback check records "sender" for any non-null pointer. If the button passed one of its image nodes instead of itself, `heard` would still contain "sender" and the test would pass. The useful guarantee is identity, since a handler shared by several buttons has to know which one was activated. When the lambda compares against the item, that wrong pointer records "another sender" and the vector comparison fails. A null sender fails as well, so the old condition stays covered.

There are two ways to get the item into the lambda: another file-level global, or a capture. `MenuItem::Callback` is a `std::function<void(Ref*)>`, so a capture is accepted, and it keeps the expected pointer local to the test. I capture it as a `const Ref*`, which is the type being compared, and the lambda holds no reference to the item. The comment on `g_heard` currently justifies the global by saying that the callbacks are capture-less, and that stops being true. I therefore reword it around the reason that remains: the facade and the callbacks use the vector without receiving it.

The death checks try "imageN" and "imageD" but skip the selected image. The header lists "imageS" among the attributes that a failed lookup names. Each setter probably passes its own attribute name to a common helper, so a wrong string in the selected one would send a layout author to the wrong attribute. `setImageSelected("missing.png")` should stop the program with `attribute "imageS" = "missing\.png"`, written as the same kind of pattern as the check before it.

I leave the button itself alone, because the headers and the tests' own messages and comments already promise what the stronger checks ask for. The existing guarantees all remain: the old string check on the selected label is now one of three, and the order of sound and callback is still tested separately. No new fixture images are needed, since the names used are ones these tests already rely on. Where a check covers several images, I use separate expectations or an image-specific message, so that a failure shows which image or caption is at fault.

@@ -21,8 +21,9 @@
 // Bitmap font for captions; tests that pass an empty font name instead expect no caption at all.
 constexpr const char* kFont = "fonts/whitefont1.fnt";
 
-// Global because the callbacks handed to create and setCallback are capture-less lambdas; it
-// points at the running fixture's heard vector from SetUp until TearDown and is null otherwise.
+// Global because the recording facade and the callbacks handed to create and setCallback write to
+// it without being given it; it points at the running fixture's heard vector from SetUp until
+// TearDown and is null otherwise.
 std::vector<std::string>* g_heard = nullptr;
 
 // Stands in for the platform's audio: says what it was asked to play.
@@ -90,8 +91,16 @@
         EXPECT_EQ(image->getPosition(), Vec2(8, 8)) << "centred on the normal image's centre";
     }
 
+    // Each image has its own setter and stored name, so each is given its current name again; the
+    // disabled one is named by its sheet frame.
+    Node* selected = item->getSelectedImage();
+    Node* disabled = item->getDisabledImage();
     item->setImageNormal("b.png");
+    item->setImageSelected("a.png");
+    item->setImageDisabled("sheet::f.png");
     EXPECT_EQ(item->getNormalImage(), normal) << "the same name does not rebuild the image";
+    EXPECT_EQ(item->getSelectedImage(), selected) << "nor the selected image";
+    EXPECT_EQ(item->getDisabledImage(), disabled) << "nor the disabled image";
 
     item->setPosition(100, 50);
     // The rect is the position minus half the normal image: 100 − 8 = 92 and 50 − 8 = 42, with the
@@ -121,8 +130,21 @@
     EXPECT_EQ(caption(item->getNormalImage()), item->getNormalLabel().ptr());
     EXPECT_EQ(item->getNormalLabel()->getString(), "GO");
 
+    // Held across the change of text, so that a label built anew could not reuse the address of the
+    // one it replaced and pass for it.
+    const IntrusivePtr<Label> normalLabel = item->getNormalLabel();
+    const IntrusivePtr<Label> selectedLabel = item->getSelectedLabel();
+    const IntrusivePtr<Label> disabledLabel = item->getDisabledLabel();
     item->setText("STOP");
-    EXPECT_EQ(item->getSelectedLabel()->getString(), "STOP") << "the same labels take the new text";
+    EXPECT_EQ(item->getNormalLabel(), normalLabel) << "the same labels take the new text";
+    EXPECT_EQ(item->getSelectedLabel(), selectedLabel) << "the same labels take the new text";
+    EXPECT_EQ(item->getDisabledLabel(), disabledLabel) << "the same labels take the new text";
+    EXPECT_EQ(normalLabel->getString(), "STOP");
+    EXPECT_EQ(selectedLabel->getString(), "STOP");
+    EXPECT_EQ(disabledLabel->getString(), "STOP");
+    // The labels are still the captions that the images show.
+    EXPECT_EQ(caption(item->getSelectedImage()), selectedLabel.ptr());
+    EXPECT_EQ(caption(item->getDisabledImage()), disabledLabel.ptr());
 }
 
 TEST_F(MenuItemImageWithTextTest, ACaptionTooWideForItsImageIsDrawnSmallerBetweenItsEnds) {
@@ -194,13 +216,21 @@
     EXPECT_FLOAT_EQ(normal->getScale(), 1.0f);
     EXPECT_FLOAT_EQ(selected->getScale(), 1.0f);
     EXPECT_TRUE(normal->isVisible());
-
-    // With the effect off a press still swaps the images, but no scale action runs.
+    EXPECT_FALSE(selected->isVisible()) << "the release swaps the images back";
+
+    // With the effect off a press still swaps the images, but no scale action runs on either.
     item->setScaleEffect(false);
     item->selected();
     frame(20);
     EXPECT_FLOAT_EQ(normal->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(selected->getScale(), 1.0f) << "the image on show keeps its size";
     EXPECT_TRUE(selected->isVisible()) << "only the image changes";
+    EXPECT_FALSE(normal->isVisible());
+
+    // The release swaps them back without the effect too.
+    item->unselected();
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(selected->isVisible());
 }
 
 TEST_F(MenuItemImageWithTextTest, TheClickSoundPlaysBeforeTheCallback) {
@@ -217,19 +247,23 @@
     EXPECT_EQ(heard[1], "callback");
 
     heard.clear();
-    // An empty sound name plays nothing, and the callback then receives the item as a non-null
-    // sender.
+    // An empty sound name plays nothing, and the callback then receives the item itself as the
+    // sender; any other pointer, null included, is recorded differently.
     item->setSound("");
-    item->setCallback([](Ref* sender) { g_heard->push_back(sender ? "sender" : "none"); });
+    const Ref* expected = item.ptr();
+    item->setCallback([expected](Ref* sender) {
+        g_heard->push_back(sender == expected ? "sender" : "another sender");
+    });
     item->activate();
     EXPECT_EQ(heard, std::vector<std::string>{"sender"});
 }
 
 TEST_F(MenuItemImageWithTextTest, NamesThatResolveToNothingStopTheProgram) {
     IntrusivePtr<MenuItemImageWithText> item = MenuItemImageWithText::create();
-    // Each death message names the attribute key and the value that resolved to nothing: imageN
-    // and imageD for the images, font for the font.
+    // Each death message names the attribute key and the value that resolved to nothing: imageN,
+    // imageS and imageD for the images, font for the font.
     EXPECT_DEATH(item->setImageNormal("missing.png"), R"(attribute "imageN" = "missing\.png")");
+    EXPECT_DEATH(item->setImageSelected("missing.png"), R"(attribute "imageS" = "missing\.png")");
     EXPECT_DEATH(item->setImageDisabled("sheet::missing.png"),
                  R"(attribute "imageD" = "sheet::missing\.png")");
     item->setImageNormal("a.png");
